A window's controls that sit inside a scroll area are never checked for being drawn whole. A line edit there can be too low for its frame, or a button can be cut off by a box that scrolls along with it, and the window still keeps the desktop's style. Both cases should count as faulty. Controls that are merely scrolled out of view must still not count.

controlsNotDrawnWhole passes over a widget as soon as scrolledContent returns true, and that happens whenever any ancestor below the window is the viewport of a QAbstractScrollArea. The comment on scrolledContent gives a narrower reason: a child lying beyond the viewport is scrolled away, not cut off. That justifies ignoring the viewport's edge, but the continue skips both cutOff and tooLowForItsFrame. Scrolling never makes a line edit taller, and it never uncovers a button clipped by a group box that moves along with it.

Take a framed QLineEdit 21 pixels high, in a style whose minimum height for it is 34, placed inside a scroll area. Today scrolledContent returns true and the edit never reaches faulty. Once the early skip is gone, tooLowForItsFrame, which by its name compares exactly these heights, should put it in the list. Or take an 80x25 button at (10, 90) in a 200x100 group box on the scrolled contents. It is skipped today as well, although intersecting it with the box leaves only 80x10 of it.

The smallest remedy would be to apply scrolledContent to the cutOff test alone. That would catch the low line edit but still miss the button in the group box, because any viewport above a control would switch off the whole clipping check. The exemption belongs in the walk that cutOff makes through the parents. If the walk ends on reaching a viewport, every container between the control and the viewport still clips, and the viewport itself does not. The ancestor search in scrolledContent then shrinks to a question about one widget, isViewport, and the loop in cutOff already visits each parent in turn.

Stopping there also leaves out whatever encloses the scroll area, which matches today's result for scrolled controls. A scroll area that is itself cut off should still be found, since it is probably treated as a control in its own right. A control placed directly on the viewport never enters the loop, so shown stays its full rect. A button at y 400 on 300x600 contents, seen through a 300x200 viewport, is compared with the contents only and stays whole. A viewport whose scroll area is the window itself is recognised too, because isViewport looks at the parent of the widget it is given.

Callers can notice the difference: controlsNotDrawnWhole may return more widgets, and a window passed to keepControlsWhole may switch to Fusion where it kept the desktop's style before. That is what the function promises. The style tests read these lists for the main and about windows, so it still has to be checked whether either one holds framed line edits in a scroll area. A new test should pin down three cases in a scroll area: the low line edit is listed, the button clipped by its group box is listed, and a whole button scrolled out of view is not.

@@ -28,15 +28,10 @@
            || qobject_cast<const QTabBar *>(widget);
 }
 
-// Inside a scroll area's viewport, a child that lies beyond it is scrolled
-// away, not cut off.
-bool scrolledContent(const QWidget *widget, const QWidget *window)
+bool isViewport(const QWidget *widget)
 {
-    for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w)
-            return true;
-    }
-    return false;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
 }
 
 // A page not showing has no size of its own yet: it gets the one showing.
@@ -47,11 +42,14 @@
     return widget->rect();
 }
 
+// What lies beyond a scroll area's viewport is scrolled away, not cut off: of
+// the parents of a control in there, only those inside the viewport count.
 bool cutOff(const QWidget *control, const QWidget *window)
 {
     QRect shown = control->rect();
     const QWidget *child = control;
-    for (const QWidget *parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window && !isViewport(parent);
+         parent = parent->parentWidget()) {
         shown = QRect(child->mapToParent(shown.topLeft()), shown.size()).intersected(placeOf(parent));
         child = parent;
     }
@@ -133,7 +131,7 @@
 {
     QList<QWidget *> faulty;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!isControl(widget) || !inSightOfItsPage(widget, window) || scrolledContent(widget, window))
+        if (!isControl(widget) || !inSightOfItsPage(widget, window))
             continue;
         if (cutOff(widget, window) || tooLowForItsFrame(widget))
             faulty.append(widget);
